The two poisoned-lock cases each create the output, poison its lock and then search the captured reports for the same texts, so a change in the failure wording has to be followed in both. If poisoning itself fails, the case still runs on against a healthy lock and adds misleading failures. State the setup and the report expectations once, stop a case whose setup failed, and keep every existing check.

Both PoisonTest cases open with the same two steps, make_stream_output() followed by poison(output). Later both read capture_->contents() and run two searches on it: one for the line that names the thread, one for ":\n" followed by kPoisonedUnwrap. Only the thread name differs, '<unnamed>' for the collector and 'scenario' for the snapshot caller. The fixture already owns the capture, but it leaves the poisoned output and the shape of the report to each case. If the header line of a failure report changes, two find() calls have to change in step.

The setup has a subtler weakness. poison() ends in ASSERT_TRUE(output->is_poisoned()), and a fatal gtest assertion only returns from the function it stands in. Called from a test body, it records the failure and the body carries on. Suppose the lock is not poisoned in SnapshotSideFailsTheCaller: snapshot(output) returns normally, returned becomes true, scenario.join() reports no failure, and the checks after it fail one after another although the real fault is in the setup. When SetUp calls poison(output_) instead, gtest sees the fatal failure and does not enter the body. TearDown still runs, so the thread capture is reset to nullptr as before.

I therefore make the output a fixture member and poison it in SetUp, after set_thread_capture, which is the order the cases have today. The report check becomes a fixture method that takes the thread name. A helper that returns a poisoned output would suit the cases less well, because ASSERT_TRUE needs a function returning void and a failure there would still not stop the caller. The expected cause text is then needed in one place only, so it moves into the method and the constant kPoisonedUnwrap goes away.

The reference counts need care, because CollectorSideEndsTheThreadWithAFailure expects 2 holders when the source is released and 1 at the end. The fixture member takes the place of the local variable as the test's single reference, and start_collector still receives its own copy, so both numbers hold. For the same reason the scenario lambda captures a copy with output = output_ and does not reach through this. The probe's weak_ptr observes the same object as before.

The searched texts come out identical. For "scenario" the method looks for "\nthread 'scenario' (", and for "<unnamed>" it looks for "\nthread '<unnamed>' (", exactly the literals used now. In both cases the cause is still ":\n", the kUnwrapText wording and ": poisoned lock: another thread failed while holding it\n". The full report is still printed when a search fails. One difference is that such a failure now points at a line inside the fixture method, but each case calls the method once, so the test name is enough to tell them apart. No new case is needed, since the two existing ones exercise both the setup and the check.

@@ -277,44 +277,49 @@
   ASSERT_TRUE(output->is_poisoned());
 }
 
+// Starts each case with the lock of `output_` poisoned and the failure
+// reports captured; a case whose lock could not be poisoned does not run.
 class PoisonTest : public testing::Test {
  protected:
-  void SetUp() override { runner::set_thread_capture(capture_); }
+  void SetUp() override {
+    runner::set_thread_capture(capture_);
+    poison(output_);
+  }
   void TearDown() override { runner::set_thread_capture(nullptr); }
+
+  // The captured reports must name `thread` and show the poisoned unwrap.
+  void expect_poisoned_report(const std::string& thread) const {
+    const std::string cause = ":\n" + std::string(runner::kUnwrapText) +
+                              ": poisoned lock: another thread failed while holding it\n";
+    const std::string report = capture_->contents();
+    EXPECT_NE(report.find("\nthread '" + thread + "' ("), std::string::npos) << report;
+    EXPECT_NE(report.find(cause), std::string::npos) << report;
+  }
+
   std::shared_ptr<runner::Capture> capture_ = std::make_shared<runner::Capture>();
+  StreamOutput output_ = stream_collector::make_stream_output();
 };
 
-const std::string kPoisonedUnwrap =
-    std::string(runner::kUnwrapText) + ": poisoned lock: another thread failed while holding it\n";
-
 TEST_F(PoisonTest, CollectorSideEndsTheThreadWithAFailure) {
-  StreamOutput output = stream_collector::make_stream_output();
-  poison(output);
-  ReleaseProbe probe{output};
+  ReleaseProbe probe{output_};
   runner::JoinHandle handle =
-      stream_collector::start_collector(output, probed_source("A\nB\n", probe));
+      stream_collector::start_collector(output_, probed_source("A\nB\n", probe));
   EXPECT_TRUE(handle.join());
-  const std::string report = capture_->contents();
-  EXPECT_NE(report.find("\nthread '<unnamed>' ("), std::string::npos) << report;
-  EXPECT_NE(report.find(":\n" + kPoisonedUnwrap), std::string::npos) << report;
+  expect_poisoned_report("<unnamed>");
   // Released in the same order as on a normal end.
   EXPECT_EQ(*probe.holders_at_release, 2);
-  EXPECT_EQ(output.use_count(), 1);
+  EXPECT_EQ(output_.use_count(), 1);
 }
 
 TEST_F(PoisonTest, SnapshotSideFailsTheCaller) {
-  StreamOutput output = stream_collector::make_stream_output();
-  poison(output);
   bool returned = false;
-  runner::JoinHandle scenario = runner::spawn_named("scenario", [output, &returned] {
+  runner::JoinHandle scenario = runner::spawn_named("scenario", [output = output_, &returned] {
     (void)stream_collector::snapshot(output);
     returned = true;
   });
   EXPECT_TRUE(scenario.join());
   EXPECT_FALSE(returned);
-  const std::string report = capture_->contents();
-  EXPECT_NE(report.find("\nthread 'scenario' ("), std::string::npos) << report;
-  EXPECT_NE(report.find(":\n" + kPoisonedUnwrap), std::string::npos) << report;
+  expect_poisoned_report("scenario");
 }
 
 }  // namespace
